The depth-stencil mip test decodes and checks its mapped bytes three times by hand, and the three copies do not check equally much. After the write-discard map only the first texel is compared, so a stray write-back that spares that texel goes unnoticed. After the write map the middle depth byte is not compared at all. Please make the three read-backs share one definition of what a correct mip looks like, covering the full depth and, where the platform copies it, the stencil of every texel. A mismatch should name the texel and both values.

The depth-stencil test reads the same 64 by 32 mip three times: after the clear, after a write-discard map, and after a write map. Each time it takes the interleaved bytes apart on the spot. The expression that joins three bytes into a 24-bit depth is written out for `half` and again for `kept`, while the last loop skips it and looks at single bytes. The `if (stencilCopied)` guard around the stencil check is also repeated three times.

The repetition matters because the copies have drifted in strength. The first read walks over all 2048 texels and compares all three depth bytes with `memcmp`. The second read looks at bytes 0 to 3 only, which is one texel. The third read visits each texel again but asserts only bytes 0 and 2 of the depth, although the write loop sets byte 1 as well.

The second read is the weakest where it should be strong. The test fills the discard memory with 0x11 so that a mistaken write-back becomes visible. Suppose a faulty unmap wrote back everything except the first row. Texel 0 would still hold the cleared depth, say 0x800000 with stencil 0x5A, and both present expectations would pass. With a check of the whole mip, texel 64 gives 0x111111, so the failure reads "depth 1118481 instead of 8388608 at texel 64".

The third read has a smaller hole of the same kind. The write loop stores 0x00, 0x00, 0x40, which is the depth 0x400000. If a texel came back as 0x00, 0x11, 0x40, the present loop would accept it, because bytes 0 and 2 are as expected. Decoded as one number it is 0x401100, or 4198656, and comparing that with 4194304 fails.

So I want one function that judges a packed mip, and I put it beside the other free helpers at the top of the anonymous namespace. It takes the bytes, the one depth that every texel should have, the expected stencils and the `stencilCopied` flag. One depth is enough, since both the clear and the write loop use a uniform depth. The stencils need a vector, because the write loop gives each texel `texel % 200`. The decoding gets a small function of its own, `depthAt`, because the first read also needs the number itself for the `EXPECT_NEAR` against half of 0xFFFFFF.

A simpler idea is to build the full expected image and compare two vectors with `EXPECT_EQ`. That does not fit the stencil plane: where the platform does not copy it out, the fourth byte of each texel has to be left out, so I would have to mask one side first. A failure would also print two long byte sequences instead of the texel that is wrong. Passing a lambda for the expected stencil would work too, but a plain vector is easier to read and can be filled in the same loop that writes the mapped memory.

The function returns `::testing::AssertionResult` and does not assert inside itself. An `ASSERT_EQ` in a void helper would leave only the helper, and the test would carry on with bad data. With a result, the caller chooses: the first read keeps the fatal form, as its loop has today, because the later comparisons rest on it. The second read stays non-fatal, like the expectations it has now. The last read can be non-fatal as well, because nothing in the test follows it.

The size check comes first in the function. The bytes must be four times as many as the stencils, so 2048 stencils ask for 8192 bytes. This matters because I let the second and third reads go through the fixture's existing `mapped` helper with 256 bytes per row, which does the map and unmap itself. That helper should answer a refused map with an empty vector, and the size check then reports 0 bytes for 2048 texels, which takes over from the `ASSERT_NE` on the mapped pointer. Its row count should come out as 32 for this mip, and that is worth confirming, although a wrong count would also fail the size check.

The first read keeps its own `map` call. The test asserts its row pitch of 256, its depth pitch of 8192 and its format, and `mapped` returns only bytes. I copy the 8192 bytes out of the open map into a vector for the check. That is the same range that the present loop reads, and the map is closed at the same point as before.

The stencil guard keeps its meaning. When `stencilCopied` is false, the function skips the fourth byte of each texel and still compares the depth. When it is true, the first read expects 0x5A everywhere, as it does today, and the second read now expects it in each texel too. In the third read, texel 256 must hold 256 % 200 = 56. The write loop stores that value in both the vector and the mapped memory, so the formula is no longer repeated on the reading side.

Both stricter comparisons should hold with the program as it is. The discard unmap is meant to write nothing, so each texel should keep what the first read found, and comparing exactly with `half` is still right because the same stored value is read twice. The middle byte is written as 0x00 between two bytes that already come back exactly, so the whole number 0x400000 should come back as well.

No new test is needed, because this test is itself what pins the behaviour down. What it should fix is that the cleared mip is uniform, that a discard map leaves all of it alone, and that a write map returns the full depth and each stencil. The `EXPECT_NEAR` tolerance of 2.0 and the check that the discard memory starts at zero stay where they are, since neither one is a comparison of a whole mip.

@@ -43,6 +43,34 @@
         for (size_t index = 0; index < size; ++index)
             bytes[index] = static_cast<unsigned char>(seed * 37 + index * 7 + index / 251);
         return bytes;
+    }
+
+    // The depth of one texel of a mapped D24_UNORM_S8_UINT mip: the low 24 bits, lowest byte first.
+    // The stencil is the fourth byte.
+    uint32_t depthAt(const unsigned char* texel)
+    {
+        return static_cast<uint32_t>(texel[0]) | (texel[1] << 8) | (texel[2] << 16);
+    }
+
+    // Succeeds when every texel of a packed depth-stencil mip has the one depth and its own entry
+    // of stencils, whose length is the texel count. The stencil bytes are compared only where the
+    // platform was seen to copy that plane; the depth bytes are checked in any case.
+    ::testing::AssertionResult holdsDepthAndStencils(const std::vector<unsigned char>& bytes, uint32_t depth,
+                                                     const std::vector<unsigned char>& stencils, bool stencilCopied)
+    {
+        // A refused map arrives here as an empty vector.
+        if (bytes.size() != stencils.size() * 4)
+            return ::testing::AssertionFailure() << bytes.size() << " bytes for " << stencils.size() << " texels";
+        for (size_t texel = 0; texel < stencils.size(); ++texel)
+        {
+            const unsigned char* data = bytes.data() + texel * 4;
+            if (depthAt(data) != depth)
+                return ::testing::AssertionFailure() << "depth " << depthAt(data) << " instead of " << depth << " at texel " << texel;
+            if (stencilCopied && data[3] != stencils[texel])
+                return ::testing::AssertionFailure() << "stencil " << static_cast<unsigned int>(data[3]) << " instead of "
+                                                     << static_cast<unsigned int>(stencils[texel]) << " at texel " << texel;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Owns the textures of a test on top of the fresh engine, and offers the read-back and log
@@ -428,23 +456,15 @@
         EXPECT_EQ(read._rowPitch, 256u);
         EXPECT_EQ(read._depthPitch, 8192u);
         EXPECT_EQ(read._format, D24_UNORM_S8_UINT);
-        // The depth is the low 24 bits, lowest byte first.
-        const uint32_t half = static_cast<uint32_t>(read._data[0]) | (read._data[1] << 8) | (read._data[2] << 16);
+        const uint32_t half = depthAt(read._data);
         // Half of 0xFFFFFF is 8388607.5, which no integer can hold, so a small tolerance allows
         // either rounding.
         EXPECT_NEAR(static_cast<double>(half), 0.5 * 0xFFFFFF, 2.0);
-        for (size_t texel = 0; texel < 64 * 32; ++texel)
-        {
-            // The stencil bytes are asserted only where the platform was seen to copy that plane;
-            // the depth bytes are checked in any case.
-            if (stencilCopied)
-            {
-                ASSERT_EQ(read._data[texel * 4 + 3], 0x5A) << texel;
-            }
-            // The clear was uniform, so comparing with the first texel is enough to catch a row or
-            // texel put in the wrong place.
-            ASSERT_EQ(std::memcmp(read._data + texel * 4, read._data, 3), 0) << texel;
-        }
+        // The clear was uniform, so comparing with the first texel's depth is enough to catch a
+        // row or texel put in the wrong place.
+        const std::vector<unsigned char> clearedStencils(64 * 32, 0x5A);
+        const std::vector<unsigned char> cleared(read._data, read._data + 64 * 32 * 4);
+        ASSERT_TRUE(holdsDepthAndStencils(cleared, half, clearedStencils, stencilCopied));
         // A write-discard map reads nothing and writes nothing back.
         texture->unmap(UnmapRequestDescriptor());
         const MapResult discard = texture->map(MapRequestDescriptor(MAP_WRITE_DISCARD, 0, 2));
@@ -454,20 +474,13 @@
         // show in the read that follows.
         std::memset(discard._data, 0x11, discard._depthPitch);
         texture->unmap(UnmapRequestDescriptor());
-        const MapResult unchanged = texture->map(MapRequestDescriptor(MAP_READ, 0, 2));
-        ASSERT_NE(unchanged._data, nullptr);
-        if (stencilCopied)
-        {
-            EXPECT_EQ(unchanged._data[3], 0x5A);
-        }
-        const uint32_t kept = static_cast<uint32_t>(unchanged._data[0]) | (unchanged._data[1] << 8) | (unchanged._data[2] << 16);
         // Compared exactly, as the same stored value is read twice.
-        EXPECT_EQ(kept, half);
-        texture->unmap(UnmapRequestDescriptor());
+        EXPECT_TRUE(holdsDepthAndStencils(mapped(*texture, 0, 2, 256), half, clearedStencils, stencilCopied));
 
         // A write map puts both planes back.
         const MapResult write = texture->map(MapRequestDescriptor(MAP_WRITE, 0, 2));
         ASSERT_NE(write._data, nullptr);
+        std::vector<unsigned char> stencils(64 * 32);
         for (size_t texel = 0; texel < 64 * 32; ++texel)
         {
             // The three depth bytes make 0x400000, about a quarter of the range and well away from
@@ -477,21 +490,11 @@
             write._data[texel * 4 + 2] = 0x40;
             // The stencil varies from texel to texel and fits a byte. As 200 is no multiple of the
             // 64-texel row, neighbouring rows differ too: row 4 starts at 256 % 200 = 56.
-            write._data[texel * 4 + 3] = static_cast<unsigned char>(texel % 200);
+            stencils[texel] = static_cast<unsigned char>(texel % 200);
+            write._data[texel * 4 + 3] = stencils[texel];
         }
         texture->unmap(UnmapRequestDescriptor());
-        const MapResult again = texture->map(MapRequestDescriptor(MAP_READ, 0, 2));
-        ASSERT_NE(again._data, nullptr);
-        for (size_t texel = 0; texel < 64 * 32; ++texel)
-        {
-            ASSERT_EQ(again._data[texel * 4 + 0], 0x00) << texel;
-            ASSERT_EQ(again._data[texel * 4 + 2], 0x40) << texel;
-            if (stencilCopied)
-            {
-                ASSERT_EQ(again._data[texel * 4 + 3], texel % 200) << texel;
-            }
-        }
-        texture->unmap(UnmapRequestDescriptor());
+        EXPECT_TRUE(holdsDepthAndStencils(mapped(*texture, 0, 2, 256), 0x400000, stencils, stencilCopied));
     }
 
     // Checks the limits of a mip request, then the descriptor heaps it sets up for a cube map.
